The kernel benchmarks time a wait on a single event, both as a wake-up between two threads and uncontended, but no benchmark is dedicated to waits on several objects at once. We can't tell what such a wait adds to a wake-up, or how its cost grows with the number of handles up to the documented maximum. Please add measurements for both, each beside a plain Linux counterpart that polls eventfds. An uncontended run whose wait doesn't find the signalled object should be reported as an error, not as a fast time. Existing benchmarks keep their names and what they measure.

The event side of these benchmarks rests on WaitForSingleObject. PingPong_events hands events_ping_pong a lambda that waits for pong with no timeout, and the uncontended event loop sets e and consumes it with WaitForSingleObject(e, 0). On the Linux side, PingPong_eventfd passes false to eventfd_ping_pong, so its threads go straight to a blocking read. None of these calls has an object count that could vary, so the results can't show how a multiple wait scales.

That gap matters because a multiple wait has work that a single wait lacks. It has to look at an array of handles, decide which one satisfies the wait and report its index. kernel.h allows up to MAXIMUM_WAIT_OBJECTS handles, which is 64, so the cost at one handle says little about the cost at the limit. The partner thread in events_ping_pong does already call WaitForMultipleObjects on stop and ping, but that cost is folded into the round trip and can't be separated from it.

I want to answer two separate questions. The first is what a multiple wait adds to a real wake-up, where the thread may block and another thread releases it. The second is what the call itself costs as the array grows, with no other thread involved. A ping-pong over 64 handles would mix the two, because scheduling would probably hide most of the scan. So the ping-pong stays at two handles, and only the uncontended loop varies the count.

For the wake-up, events_ping_pong already takes the wait as a parameter, so its header needs no change. PingPong_events_multiple creates a manual-reset cancel event that is never signalled and waits on cancel and pong together. That is the shape of a worker which must also react to a stop request. Placing pong second means the wait can't succeed on the first handle: a completed wait returns WAIT_OBJECT_0 + 1. The cancel event is closed after events_ping_pong returns, when the measured loop has finished and the partner has been joined.

The Linux counterpart is already available too, since eventfd_ping_pong takes a with_poll flag, and passing true makes both threads poll before each read. The two benchmarks aren't perfectly symmetrical: each poll there covers one descriptor, while the event version passes two handles. I accept that, because the extra system call before the read is the main thing this reference should show. Giving it a second descriptor would mean changing a shared header.

For scaling, Signal_event_among creates range(0) auto-reset events, signals the last one and calls WaitForMultipleObjects with a zero timeout. The last position is deliberate: an implementation that scans from the front has to pass every other handle first, so growth in the count can't be hidden by an early match. Because the events are auto-reset, a successful wait consumes the signal and each iteration starts with every event unsignalled. Setting the same event also keeps the number of SetEvent calls at one per iteration, whatever the count is.

The zero timeout brings a risk. If the wait missed the event, it would return at once and look like a good result. With 16 events, signalling the last one should give WAIT_OBJECT_0 + 15, or 0x0F, whereas a miss gives WAIT_TIMEOUT, 0x102. At 64 the expected value is 0x3F. The present single-event loop only passes its result to DoNotOptimize, so it would time either outcome. In the new loop I compare the result with WAIT_OBJECT_0 + count - 1, and on a mismatch I call SkipWithError and leave the loop. The comparison also uses the return value, so DoNotOptimize isn't needed there.

The eventfd version should do the equivalent job, not just make the equivalent call. poll reports how many descriptors are ready but not which ones, so a caller has to search revents, while WaitForMultipleObjects returns the index directly. Signal_eventfd_among therefore polls, searches for the first entry with a nonzero revents and reads that descriptor. With 16 descriptors and only the last one written, poll should return 1 and the search stops at index 15. I check for exactly 1 before searching, which also guarantees that the search finds an entry and stays inside the vector.

For the counts I use a multiplier of 4 over the range 1 to MAXIMUM_WAIT_OBJECTS, which gives 1, 4, 16 and 64. The count of 1 shows the overhead of the multiple call against the existing single wait, and 64 exercises the documented limit without going over it. Tying the upper end to the constant is clearer than repeating 64. The two ping-pong additions use UseRealTime like their neighbours, since the measuring thread spends time blocked; the uncontended ones keep the default CPU time, as the existing uncontended pair does.

The existing registrations keep their names and settings, so their results stay comparable with earlier ones. A filter on a prefix such as PingPong_events will now select the new variant as well, which seems acceptable. There is no separate unit test to write for a benchmark, but a short run should confirm that all four counts complete without an error on both sides. I would not pin down any timing, because that depends on the machine.

@@ -1,8 +1,11 @@
-// The kernel's thread start and event wake-ups against the bare Linux mechanisms.
+// The kernel's thread start, event wake-ups and multiple waits against the bare Linux mechanisms.
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <platform/afx.h>
@@ -56,8 +59,21 @@
     bench::events_ping_pong(state, [](HANDLE pong) { ::WaitForSingleObject(pong, INFINITE); });
 }
 
-// The same over two eventfds with blocking reads.
+// The same, but the benchmark's thread waits for the answer or a cancel event that is never set.
+void PingPong_events_multiple(benchmark::State& state) {
+    HANDLE cancel = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bench::events_ping_pong(state, [cancel](HANDLE pong) {
+        HANDLE both[] = {cancel, pong};
+        ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    });
+    ::CloseHandle(cancel);
+}
+
+// One wake-up each way over two eventfds with blocking reads.
 void PingPong_eventfd(benchmark::State& state) { bench::eventfd_ping_pong(state, false); }
+
+// The same with a poll before each read.
+void PingPong_eventfd_poll(benchmark::State& state) { bench::eventfd_ping_pong(state, true); }
 
 // Uncontended: set an auto-reset event and consume it with a zero-timeout wait.
 void Signal_event_uncontended(benchmark::State& state) {
@@ -69,6 +85,23 @@
     ::CloseHandle(e);
 }
 
+// The same through a multiple wait on range(0) events, of which only the last is ever set. A wait
+// that misses it returns at once, so the result is checked lest a failure pass for speed.
+void Signal_event_among(benchmark::State& state) {
+    const DWORD count = static_cast<DWORD>(state.range(0));
+    std::vector<HANDLE> events(count);
+    for (HANDLE& e : events) e = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    for (auto _ : state) {
+        ::SetEvent(events.back());
+        if (::WaitForMultipleObjects(count, events.data(), FALSE, 0) != WAIT_OBJECT_0 + count - 1) {
+            state.SkipWithError("the wait did not take the last event");
+            break;
+        }
+    }
+    for (HANDLE e : events) ::CloseHandle(e);
+}
+
+// Uncontended: write a non-blocking eventfd and read it back.
 void Signal_eventfd_uncontended(benchmark::State& state) {
     int fd = ::eventfd(0, EFD_NONBLOCK);
     const std::uint64_t one = 1;
@@ -80,14 +113,38 @@
     ::close(fd);
 }
 
+// The same through a poll over range(0) eventfds, of which only the last is ever written. The
+// search for the readable one is included, since the multiple wait returns its index.
+void Signal_eventfd_among(benchmark::State& state) {
+    std::vector<pollfd> fds(static_cast<std::size_t>(state.range(0)));
+    for (pollfd& p : fds) p = {::eventfd(0, EFD_NONBLOCK), POLLIN, 0};
+    const std::uint64_t one = 1;
+    for (auto _ : state) {
+        (void)!::write(fds.back().fd, &one, sizeof one);
+        if (::poll(fds.data(), fds.size(), 0) != 1) {
+            state.SkipWithError("the poll did not find one readable eventfd");
+            break;
+        }
+        std::size_t ready = 0;
+        while (fds[ready].revents == 0) ++ready;
+        std::uint64_t value;
+        benchmark::DoNotOptimize(::read(fds[ready].fd, &value, sizeof value));
+    }
+    for (const pollfd& p : fds) ::close(p.fd);
+}
+
 } // namespace
 
 BENCHMARK(Launch_CreateThread)->UseRealTime();
 BENCHMARK(Launch_AfxBeginThread)->UseRealTime();
 BENCHMARK(Launch_pthread)->UseRealTime();
 BENCHMARK(PingPong_events)->UseRealTime();
+BENCHMARK(PingPong_events_multiple)->UseRealTime();
 BENCHMARK(PingPong_eventfd)->UseRealTime();
+BENCHMARK(PingPong_eventfd_poll)->UseRealTime();
 BENCHMARK(Signal_event_uncontended);
 BENCHMARK(Signal_eventfd_uncontended);
+BENCHMARK(Signal_event_among)->RangeMultiplier(4)->Range(1, MAXIMUM_WAIT_OBJECTS);
+BENCHMARK(Signal_eventfd_among)->RangeMultiplier(4)->Range(1, MAXIMUM_WAIT_OBJECTS);
 
 BENCHMARK_MAIN();
